The message box label checks skip several failure texts: a connection failure over proxy credentials, an invalid URL or an invalid host name, a failed secure handshake, and running out of memory at start-up or for the dialog's last target. Check these too, so a cut text is noticed.

The connection case just before the certificate check passes ConnectReason::kUnknownHost with a long host name, and the certificate check passes SSL_CERT_FLAG_EXPIRED. ConnectReason also has kProxyCredentials, kInvalidUrl and kInvalidHostName, each with its own explanation after the first sentence. ReportCertificateFailure likewise has separate wording for a failed handshake, which it uses when the problem bits are zero. A sentence that is too long in one language could therefore be cut in its box while the existing cases still pass.

Out-of-memory messages have the same gap. ShowNoMemory words its text by place: kSharedObjects, kDialogBuffer and kWorkBuffers. The last belongs to Failure::kNoMemory, which the loop over failure kinds probably reports already, so I only add the other two. They have to be opened through ShowNoMemory itself, because no Failure value stands for them.

The three connection reasons differ only in the enum value, so a small table with a loop suits them better than three copied calls. Each row carries its own description, so a failure message says which reason was cut. These reasons have no documented detail, so I pass an empty string rather than a null pointer; that way the test does not depend on how a null detail is handled. The handshake and memory cases take different arguments and stay as separate calls in the style of their neighbours.

With ConnectReason::kInvalidUrl, these checks open no box today; with the new table, the box opens and its labels are compared with the screen. For the host files.example, only SSL_CERT_FLAG_EXPIRED is tried now; the new call passes 0 as well, which selects the handshake wording. The checks should pin down only that each text is shown whole, not its exact words, so that rewording a message does not break them. The existing cases keep their arguments and their order relative to each other.

@@ -284,9 +284,31 @@
         ReportConnectFailure(dialog_, nullptr, ConnectReason::kUnknownHost,
                              u"a-rather-long-host-name.example.invalid");
     });
+    // The reasons that come without a detail have sentences of their own.
+    const struct {
+        const char* what;
+        ConnectReason reason;
+    } bareReasons[] = {
+        {"connect, proxy credentials", ConnectReason::kProxyCredentials},
+        {"connect, invalid URL", ConnectReason::kInvalidUrl},
+        {"connect, invalid host name", ConnectReason::kInvalidHostName},
+    };
+    for (const auto& bare : bareReasons) {
+        ExpectWholeInModal(bare.what, true, [&] {
+            ReportConnectFailure(dialog_, nullptr, bare.reason, u"");
+        });
+    }
     ExpectWholeInModal("certificate", true, [&] {
         ReportCertificateFailure(dialog_, nullptr, u"files.example", SSL_CERT_FLAG_EXPIRED);
     });
+    // No problem bits: the text of a failed handshake.
+    ExpectWholeInModal("certificate, handshake", true, [&] {
+        ReportCertificateFailure(dialog_, nullptr, u"files.example", 0);
+    });
+    ExpectWholeInModal("no memory, shared objects", true,
+                       [&] { ShowNoMemory(dialog_, NoMemory::kSharedObjects); });
+    ExpectWholeInModal("no memory, dialog buffer", true,
+                       [&] { ShowNoMemory(dialog_, NoMemory::kDialogBuffer); });
     ExpectWholeInModal("target", true, [&] {
         ReportTargetFailure(dialog_, nullptr, u"\\files\\a folder that is gone\\big.bin");
     });
